In the norm editor, means and SDs can be typed into the grid only one cell at a time. Norms usually come from a spreadsheet, so retyping them is slow and invites mistakes. Pressing Ctrl+V on the grid should fill a copied block of tab-separated cells, starting at the current cell and never overwriting the headings. If the block does not fit, the user should get a message and the grid should stay as it was. New values count as unsaved changes, just like typed ones. Pasting inside a cell being edited stays as it is. The grid should carry a hint about this.

The grid is a plain QTableWidget with fixed headings in row 0 and column 0. Row 1 holds the means, row 2 the SDs, and scale s stands in column s + 1. Qt's item view has no paste of its own, so Ctrl+V on a selected cell does nothing today. If a cell editor is open, the clipboard text goes into that one line edit, tabs included. A table with six scales therefore means twelve separate entries, even when the numbers already sit side by side in a spreadsheet.

Spreadsheets put a copied range on the clipboard as plain text, with a tab between cells and a line break after each row. That is all I need to read, so clipboardCells works on text alone. It removes carriage returns, drops the line breaks at the end, and splits the rest into lines and then cells. I do not trim the whole text, because a leading tab stands for an empty first cell and trimming it would shift the row to the left. Each cell is trimmed separately when it is placed.

The place to start is the current cell, as in any spreadsheet. The complication is that a heading can be current, since it is enabled though not selectable, and that currentRow and currentColumn are -1 when there is no current cell. Taking the maximum of 1 and each coordinate covers both cases. With no current cell the block starts at the first mean, and with the SD label current it starts at the first SD. A heading is therefore never a target.

A block that is too large could be cut off at the edge, but then a user who started one column too far to the right would lose the last scale without noticing. I prefer to check the whole block first and place either all of it or none of it. When it does not fit, placeCells returns false before it touches any cell, and the user gets an error through ui::error, the same way this dialog reports other problems.

Take a table with six scales, so columns 0 to 6, with the first mean current, and a clipboard holding "4,10\t4,50\r\n1,20\t0,90\r\n". Today Ctrl+V on the grid leaves all cells as they are. With the new code the text becomes two rows of two cells: 4,10 and 4,50 land in row 1, columns 1 and 2, and 1,20 and 0,90 land in row 2 below them. If the first SD is current instead, the start row is 2 and the block needs two rows. The sum is 4, which exceeds the row count of 3, so the message appears and nothing is written.

I do not check the numbers while pasting. Saving has to check every cell anyway, since a user can type anything, and NormCellValue is declared to accept both a decimal point and a decimal comma. A second check here would only duplicate its rules. A pasted word or an empty cell is therefore placed as it is, where the user can see it, and it should be refused when the set is saved.

Pasted values must count as unsaved changes. Both setText on an existing item and setItem for a missing one emit itemChanged, and typing should already reach the dialog through that signal, so I deliberately leave filling_ alone here. Calling setCells instead would be wrong: it takes complete lists of means and SDs, and it probably suppresses the signal because it serves the window's own filling. Setting an item to the text it already holds emits nothing, so pasting identical values does not mark the set as changed. An item can be missing when no set has been loaded, so placeCells creates one then, and I adjust the comment that names setCells as the only source of value items.

For the key I use a QShortcut with the standard Paste sequence, parented to StrGrid, with the context Qt::WidgetShortcut. In that context it fires only when the grid itself has the focus. An open cell editor is a child widget with its own focus, so its line edit keeps pasting by itself, and so do the other text fields. Overriding keyPressEvent would need a grid subclass or an event filter, which is more than this needs. A window-wide shortcut would compete with the name and comment fields.

Nobody would guess that the key works, so the grid gets a tool tip that mentions it. Its accessible name is left alone, since the tool tip is a separate property. An empty clipboard, or one without text, gives no rows, and then neither the cells nor the user are disturbed.

A test should put text on the clipboard, trigger the shortcut and read the cells back. It should pin down the two-by-two block above, the start at the first mean when no cell is current, and a block that is one column too wide, which must leave every cell unchanged and show one error. It should also confirm that BtnSave is enabled after a successful paste. The public commands such as setFromSample and saveAsNew, which the existing tests call, keep their signatures and behaviour.

@@ -9,15 +9,18 @@
 #include "UnitStat.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTableWidget>
 
@@ -44,6 +47,42 @@
     item->setFlags(Qt::ItemIsEnabled);
     item->setBackground(QColor(0xE0, 0xE0, 0xE0));
     return item;
+}
+
+// The cells of a text copied from a spreadsheet: one line per row, tabs between the cells. The
+// line breaks at the end make no rows of their own. A leading tab stays, since it stands for an
+// empty first cell.
+QVector<QStringList> clipboardCells(QString text) {
+    text.remove(u'\r');
+    while (text.endsWith(u'\n')) text.chop(1);
+    QVector<QStringList> rows;
+    if (text.isEmpty()) return rows;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) rows.append(line.split(u'\t'));
+    return rows;
+}
+
+// Puts the rows into the grid from its current cell on, or from the nearest value cell when a
+// heading or no cell is current. Rows that do not fit are refused as a whole: the result is
+// false and no cell has changed. The texts are not checked here, as typed ones are not either;
+// validate does that on saving.
+bool placeCells(QTableWidget* grid, const QVector<QStringList>& rows) {
+    const int top = std::max(1, grid->currentRow());
+    const int left = std::max(1, grid->currentColumn());
+    if (top + rows.size() > grid->rowCount()) return false;
+    for (const QStringList& row : rows)
+        if (left + row.size() > grid->columnCount()) return false;
+    for (int r = 0; r < rows.size(); ++r) {
+        for (int c = 0; c < rows[r].size(); ++c) {
+            const QString text = rows[r][c].trimmed();
+            // A value cell has no item yet when no set has been loaded.
+            if (QTableWidgetItem* item = grid->item(top + r, left + c))
+                item->setText(text);
+            else
+                grid->setItem(top + r, left + c, new QTableWidgetItem(text));
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -96,7 +135,7 @@
     StrGrid->setItem(1, 0, fixedCell(QStringLiteral(" Среднее")));
     StrGrid->setItem(2, 0, fixedCell(QStringLiteral(" SD")));
     // Scale s stands in column s + 1, since column 0 holds the row labels; row 1 is the mean and
-    // row 2 the SD. The value cells get their items later, from setCells.
+    // row 2 the SD. The value cells get their items later, from setCells or from a paste.
     for (int s = 0; s < n; ++s) {
         StrGrid->setItem(0, s + 1, fixedCell(QStringLiteral(" ") + setup_.scales[s]));
         StrGrid->setColumnWidth(s + 1, 56);
@@ -111,6 +150,17 @@
     for (int r = 0; r < 3; ++r) height += StrGrid->rowHeight(r);
     StrGrid->setFixedSize(width, height);
     grid->addWidget(StrGrid, 1, 0, 1, 4, Qt::AlignHCenter);
+    StrGrid->setToolTip(
+        QStringLiteral("Ctrl+V вставляет значения, скопированные из электронной таблицы"));
+    // Works only while the grid itself has the focus; the editor open in a cell pastes for itself.
+    // filling_ stays off, so the pasted values count as the user's changes.
+    auto* paste = new QShortcut(QKeySequence::Paste, StrGrid);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const QVector<QStringList> rows = clipboardCells(QGuiApplication::clipboard()->text());
+        if (!rows.isEmpty() && !placeCells(StrGrid, rows))
+            ui::error(this, QStringLiteral("Вставляемые значения не помещаются в таблицу."));
+    });
 
     auto label = [this](const QString& t) { return new QLabel(t, this); };
     cbNorm = named(new QComboBox(this), QStringLiteral("cbNorm"), QStringLiteral("Нормы"));
